The lost-standard-output test only checks that no temporary file remains. A report cut short by the failed run would go unnoticed. Any output file still present after such a run should have to match, byte for byte, what the same run writes when standard output works.

After the run with a lost standard output, the test goes through outputsIn(work.path()) and makes one check, EXPECT_FALSE(isTemporary(name)). The loop binds contents as well but never looks at it. The test therefore pins down the exit status, the error text and the absence of temporaries, but says nothing about the files that carry a real output name. Those matter here, because a run that ends on a write error or on SIGPIPE is one that could leave a file half written.

To judge a file whole I need something to compare it with. I get that from a second run with the same arguments on a copy of the same obra.txt, with the default ChildSetup, which sends standard output to /dev/null. It has to use the same arguments because c.json decides whether "--json -" is passed. I give it its own folder instead of running it first in work: there, an earlier complete file could hide the fact that the failing run wrote nothing, and I would have to decide whether earlier files must survive. The folder name includes c.name, so cases running side by side do not collide.

Suppose the failing run leaves a report holding only the first half of its text. Today isTemporary(name) is false for it and the test passes; with the comparison, contents differs from reference.at(name) and the test fails, naming the file. A leftover temporary fails today and still fails. A complete report passes both ways.

A file that is absent stays acceptable, since a run that ends early may not have reached it. A name that the reference run never wrote must fail, so I check contains before calling at. The reference run's status is checked with EXPECT_EQ and not ASSERT_EQ, because by then the test may hold an open descriptor that it closes further down. The comparison relies on the outputs not depending on the folder or the time, which is probably so, since the killed-batch test already compares runs made in different folders.

@@ -232,6 +232,12 @@
     }
     std::vector<std::string> arguments{"obra.txt"};
     if (c.json) arguments.insert(arguments.end(), {"--json", "-"});
+    // The same run with standard output on /dev/null, in a folder of its own: what each output
+    // file must hold if the run below leaves it.
+    TemporaryFolder undisturbed(std::string("stdout-reference-") + c.name);
+    fs::copy_file(work.path() / "obra.txt", undisturbed.path() / "obra.txt");
+    EXPECT_EQ(finish(start(undisturbed.path(), arguments), undisturbed.path()), 0);
+    const auto reference = outputsIn(undisturbed.path());
     std::string errors;
     const int status = finish(start(work.path(), arguments, setup), work.path(), &errors);
     // The parent closes its own copy of a descriptor it opened; for -2 there is none.
@@ -244,8 +250,13 @@
         EXPECT_NE(errors.find("Erro: falha ao escrever na saida padrao"), std::string::npos)
             << errors;
     }
-    // Whichever way standard output failed, no temporary file may remain.
-    for (const auto& [name, contents] : outputsIn(work.path())) EXPECT_FALSE(isTemporary(name));
+    // Whichever way standard output failed, no temporary file may remain, and an output file that
+    // is there must be whole. One that is absent is accepted: the run may end before writing it.
+    for (const auto& [name, contents] : outputsIn(work.path())) {
+        EXPECT_FALSE(isTemporary(name)) << name;
+        ASSERT_TRUE(reference.contains(name)) << name << " left after the run";
+        EXPECT_EQ(contents, reference.at(name)) << name << " is not whole";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StandardOutputLost,
